The Windows name tests leave parts of the documented behaviour unchecked. Nothing covers the ends of the lead byte range, a lead byte cut off at the end of a name, or letter-like punctuation in case comparison. For lookup on disk, we have no checks for two folders that differ only in case, files whose double-byte names differ only in a trail letter, "." and doubled separators, or how long folder listings are kept. A regression there would make a project open the wrong unit unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The helpers under test decide which file a Delphi project name opens, so a small slip in them means a wrong or missing unit rather than a visible failure. The present tests check the typical shapes of a name well. What they leave open is the boundaries, and the declarations of these helpers state those boundaries precisely enough for me to write expectations without guessing.

The first boundary is the lead byte range. `IsLeadByte` accepts 0x81 to 0xFE, and `CharLengthAt` counts a lead byte as a two-byte character only if another byte follows it. The separator cases around `{"plain", "plain"}` use `kXu`, whose lead byte 0xB3 lies well inside the range. A scan that treated every byte from 0x80 upward as a lead byte would still satisfy them.

Take the bytes 80 5C 61 as an example. 0x80 is not a lead byte, so the backslash stands alone and `ToNativeSeparators` should give 80 2F 61. With 81 5C 61 the backslash is a trail byte and the string must come back unchanged. Today neither input is in the table. With the new entries, an off-by-one at the lower end fails on one of them, and 0xFE and 0xFF do the same job at the upper end.

A lead byte with nothing after it deserves its own entry. In "a\\\xB3" the backslash comes before the lone 0xB3, so it becomes a slash and the final byte is kept. This catches a scan that drops the last byte or assumes a trail byte is always there. I also include a doubled backslash, a name already written with slashes and the empty string, because all three are plausible project input and their results follow directly from the rule.

For `SameTextIgnoringCase` the same range matters, but now with letters in the second position. 80 61 and 80 41 are a single byte followed by 'a' or 'A', so they are the same text. 81 61 and 81 41 are two different characters, so they are not. I use 0xFF and 0xFE in the same way. The comment beside the loop says that only single-byte letters fold, and these entries make that statement exact about which bytes count as single.

Folding has another trap. Square brackets and braces lie 0x20 apart, exactly as upper and lower case letters do, so a comparison that clears or sets that bit would treat "Unit[1].pas" and "Unit{1}.pas" as equal. `AnsiUpper` changes only 'a' to 'z', so the right answer is false. I also run every pair in both orders. Equality should not depend on which argument comes first, and the swapped call costs one line while doubling what each entry proves, including the new one that compares an empty name with "a".

The resolver cases near `{"FOLDER.PAS", std::nullopt}` can grow in the same table. The documented rule is that the result keeps the input's spelling where it matched and is not normalised otherwise. So ".\\unit1.PAS" should give "./Unit1.pas" below the root, and "sub\\\\unit2.pas" should give "Sub//Unit2.pas". A well-meant call to a path normaliser inside the resolver would produce tidier strings and break that promise. I add a name that mixes both separators, a missing folder, and the folder "Sub" named directly and with a trailing backslash, since a folder is never a result.

`ResolvePath` delegates to `Resolve` with an empty folder, and the line I build on checks it with one ASCII path. Absolute paths with double-byte components go through the same conversion, so I check that the 0x5C inside `kXu` survives there too while the extension is corrected to ".pas". A missing file and a folder should give no result through this entry point either. I leave out a file used as if it were a folder, because the interface does not spell out that case and I would only be guessing at the outcome.

The existing spelling test compares two files, but the rule applies to every component. With `Lib` and `LIB` both on disk and both holding Tools.pas, "Lib\\tools.pas" has to stay in `Lib`, "LIB\\tools.pas" in `LIB`, and "lib\\tools.pas" goes to `LIB`, because 'I' (0x49) sorts before 'i' (0x69). I put the file in both folders on purpose. If only one held it, the test would raise the separate question of whether the resolver tries the second folder, which the documented rule does not promise.

Trail bytes also need a check on disk, not just in the comparison function. When a folder holds only A4 61 followed by ".pas", asking for A4 41 with the same extension must find nothing. When both files exist, I ask with ".PAS" so that the exact spelling is missing and the listing has to be searched. If the search folded trail bytes, A4 61 would wrongly yield the A4 41 file, because that one comes first in byte order. This is the silent wrong-unit failure I most want to exclude.

The last contract is the lifetime of listings, which are documented as kept for the life of the object. After a lookup of "unit1.pas" has made the resolver list the folder, a newly written UNIT2.PAS should not be found under the name "unit2.pas" by that resolver, while a fresh one finds it. I deliberately do not ask the old resolver for the exact spelling, since that probably goes straight to the file system and is a different question.

I keep the table style where a table exists and write separate tests only where the files on disk have to be set up differently. Putting the two folder spellings into the shared resolver fixture would muddle its single expected spelling per name. The opening comment gains a sentence about listings, since that is the one newly tested rule it does not mention. All of these expectations rest on documented behaviour, so the helpers themselves should need no change.

@@ -4,7 +4,8 @@
  * NameResolver finds the file on disk that a Windows name would open. A backslash or ASCII letter
  * that is the trail byte of a double-byte character is left alone, as kXu shows. Resolution stays
  * below the given folder, matches each path component without case, prefers the exact spelling,
- * and never returns a folder.
+ * and never returns a folder. The folder listings a resolver has made are kept for its lifetime,
+ * so a file added later is found under another spelling only by a new resolver.
  */
 #include "platform/windows_names.h"
 #include "platform/ansi_codepage.h"
@@ -32,6 +33,16 @@
       {kXu + kXu + "\\x", kXu + kXu + "/x"},
       {"\\", "/"},
       {"plain", "plain"},
+      {"", ""},
+      {"Sub/Unit2.pas", "Sub/Unit2.pas"},
+      {"a\\\\b", "a//b"},
+      // 0x81 and 0xFE are the first and last lead bytes; 0x80 and 0xFF stand alone.
+      {"\x81\\a", "\x81\\a"},
+      {"\xFE\\a", "\xFE\\a"},
+      {"\x80\\a", "\x80/a"},
+      {"\xFF\\a", "\xFF/a"},
+      // A lead byte cut off at the end has no trail byte and is kept.
+      {"a\\\xB3", "a/\xB3"},
   };
   // Each trail byte 0x5C of kXu must stay a backslash, while lone backslashes around it become
   // slashes.
@@ -52,9 +63,22 @@
       // The trail bytes 0x61 'a' and 0x41 'A' make two different characters.
       {"\xA4\x61", "\xA4\x41", false},
       {"", "", true},
+      {"", "a", false},
+      // Brackets and braces are 0x20 apart like the cases of a letter, but they are not letters.
+      {"Unit[1].pas", "Unit{1}.pas", false},
+      // After 0x80 or 0xFF the letter is a character of its own; after 0x81 or 0xFE a trail byte.
+      {"\x80\x61", "\x80\x41", true},
+      {"\xFF\x61", "\xFF\x41", true},
+      {"\x81\x61", "\x81\x41", false},
+      {"\xFE\x61", "\xFE\x41", false},
+      {kXu + "a", kXu + "A", true},
   };
   // Only single-byte letters fold; a trail byte is compared exactly, so A4 61 and A4 41 differ.
-  for (const auto& c : cases) EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+  // The order of the two names must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST(WindowsNames, ResolvesAsWindowsWould) {
@@ -85,6 +109,13 @@
       {"Sub\\Unit1.pas", std::nullopt},
       {"Folder.pas", std::nullopt},  // a folder is not a file
       {"FOLDER.PAS", std::nullopt},
+      {"Sub", std::nullopt},
+      {"sub\\", std::nullopt},
+      {"Missing\\Unit1.pas", std::nullopt},
+      // The result is not normalised: "." and doubled separators stay.
+      {".\\unit1.PAS", "./Unit1.pas"},
+      {"sub\\\\unit2.pas", "Sub//Unit2.pas"},
+      {"Sub/..\\COMMON/tools.PAS", "Sub/../Common/Tools.pas"},
       {"", std::nullopt},
   };
   // One resolver serves every case, so earlier calls must not change later answers.
@@ -104,6 +135,10 @@
   EXPECT_EQ(resolver.Resolve(root, "\\Sub\\unit2.PAS").value_or("(none)"), root + "/Sub/Unit2.pas");
   // ResolvePath takes one native path and corrects the case of its components.
   EXPECT_EQ(resolver.ResolvePath(root + "Sub/unit2.PAS").value_or("(none)"), root + "Sub/Unit2.pas");
+  EXPECT_EQ(resolver.ResolvePath(root + kXu + "/" + kXu + ".PAS").value_or("(none)"),
+            root + kXu + "/" + kXu + ".pas");
+  EXPECT_FALSE(resolver.ResolvePath(root + "Unit3.pas"));
+  EXPECT_FALSE(resolver.ResolvePath(root + "Folder.pas"));
 }
 
 TEST(WindowsNames, OfTwoSpellingsTheExactOneWinsThenNameOrder) {
@@ -119,5 +154,49 @@
   EXPECT_EQ(*resolver.Resolve(root, "Unit1.pas"), root + "UNIT1.PAS");
 }
 
+TEST(WindowsNames, OfTwoFolderSpellingsTheExactOneWinsThenNameOrder) {
+  test_support::TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  // Both folders hold the file, so only the spelling of the folder decides.
+  dir.Write("Lib/Tools.pas", "");
+  dir.Write("LIB/Tools.pas", "");
+  NameResolver resolver;
+  EXPECT_EQ(resolver.Resolve(root, "Lib\\tools.pas").value_or("(none)"), root + "Lib/Tools.pas");
+  EXPECT_EQ(resolver.Resolve(root, "LIB\\tools.pas").value_or("(none)"), root + "LIB/Tools.pas");
+  // 'I' (0x49) sorts before 'i' (0x69).
+  EXPECT_EQ(resolver.Resolve(root, "lib\\tools.pas").value_or("(none)"), root + "LIB/Tools.pas");
+}
+
+TEST(WindowsNames, TrailBytesTellFilesApart) {
+  test_support::TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  // Two different characters whose trail bytes are 'a' and 'A'.
+  const std::string lower = "\xA4\x61";
+  const std::string upper = "\xA4\x41";
+  dir.Write("One/" + lower + ".pas", "");
+  dir.Write("Two/" + lower + ".pas", "");
+  dir.Write("Two/" + upper + ".pas", "");
+  NameResolver resolver;
+  EXPECT_FALSE(resolver.Resolve(root, "One\\" + upper + ".pas"));
+  // ".PAS" matches no file exactly, so the listing is searched and each name finds its own file.
+  for (const auto& name : {lower, upper}) {
+    EXPECT_EQ(resolver.Resolve(root, "Two\\" + name + ".PAS").value_or("(none)"),
+              root + "Two/" + name + ".pas");
+  }
+}
+
+TEST(WindowsNames, ListingsAreKeptForTheLifeOfTheResolver) {
+  test_support::TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  dir.Write("UNIT1.PAS", "");
+  NameResolver resolver;
+  // The other spelling makes the resolver list the folder.
+  EXPECT_EQ(resolver.Resolve(root, "unit1.pas").value_or("(none)"), root + "UNIT1.PAS");
+  dir.Write("UNIT2.PAS", "");
+  EXPECT_FALSE(resolver.Resolve(root, "unit2.pas"));
+  NameResolver fresh;
+  EXPECT_EQ(fresh.Resolve(root, "unit2.pas").value_or("(none)"), root + "UNIT2.PAS");
+}
+
 }  // namespace
 }  // namespace bgconv
